Pinching on a touchpad over the map view does nothing today. The view turns the wheel, and a touchpad's two-finger scroll, into wheel messages, but it drops the pinch, which is the gesture most people try first on a map.

A touchpad pinch over the view should act like the wheel at that point: spreading the fingers turns it forward, and drawing them together turns it back. Slow pinches must add up rather than vanish, and a tip on show or about to appear should give way once zooming starts. The real wheel must keep working exactly as it does now.

The view receives the wheel in `wheelEvent`. It takes the vertical part of `angleDelta()`, clamps it to the signed 16-bit range, drops a zero, and packs it above the key flags in a `WM_MOUSEWHEEL` message with the position in pixels. A touchpad scroll follows the same path, as the comment about parts of a notch says. A pinch is a different event, though. Qt delivers it as a `QNativeGestureEvent` of type `QEvent::NativeGesture`, not as a `QWheelEvent`, so `wheelEvent` never sees it and no message reaches the main window.

The main window's procedure knows only the message numbers in the window layer, and none of them stands for a pinch. `WM_MOUSEWHEEL` is the nearest, because it carries a signed amount, the key flags and a point. The wheel probably drives the viewing distance there, which is what a user expects a pinch to do. Reusing the message means that nothing outside the view has to learn about gestures. A new message number would need a change in the shared header and in the procedure, for the same effect.

The natural place to catch the gesture would be an override of `event()`, but that has to be declared in the class, and the view's public shape does not need to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the same events and keeps its own state. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra build step. With the view as its parent, it also goes away with the view.

I considered `grabGesture(Qt::PinchGesture)` as well. That recognizer works from touch points and changes how the widget accepts touch, which could disturb the mouse events that Qt synthesizes from touch. The native gesture is already recognised by the platform, and it arrives as ready-made zoom steps. It is the smaller and safer source for a touchpad.

A zoom step's `value()` is an incremental factor: the target's scale should be multiplied by one plus the value. Wheel notches are additive, so the logarithm is the right bridge between them. With it, a pinch reported in many small steps adds up to the same turn as one reported in a few large steps, and spreading the fingers and then returning them cancels out. A plain multiple of `value()` would drift between those cases.

The conversion needs a scale factor for one notch, and I take 1.1. That is a judgement about feel and not something that the view can derive. It still has to be checked against how far the main window's procedure moves the eye for a delta of 120, and it is a single named constant if it needs tuning. The same check should confirm that a positive delta brings the map closer. If it did not, the user's wheel and the pinch would at least agree with each other.

Here is an example with a step of 0.05. Today it produces no message at all. With the conversion, 120 times the logarithm of 1.05 over the logarithm of 1.1 is about 61.43, so the view sends a delta of 61 and keeps the remaining 0.43. A step of -0.05 from a fresh start gives about -64.58, so it sends -64 and keeps -0.58. Truncation towards zero treats both directions alike.

The remainder matters for slow pinches, because the message can carry only whole units. A step of 0.002 is worth about 2.52 units: the first one sends 2, and a second equal step sends 3 because the kept part joins it. Without the remainder both would send 2, and steps worth less than one unit would be lost completely. The remainder must not leak from one pinch into the next, so it returns to zero when a gesture begins and when it ends.

One plus the value has to stay positive for the logarithm, so I limit a single step to a tenfold change either way. At that limit the delta is about 2899 units, far inside the 16-bit range, so the clamp in the shared sender never cuts a pinch short. Real steps are usually much less than one, so the limit is only there to keep an odd report harmless.

The position needs care. Qt's widget layer probably forwards a native gesture without translating its local position for the child widget, so `position()` may be relative to the top-level window. I therefore map `globalPosition()` through the view, which is right in either case. The buttons and modifiers also come from `QGuiApplication`, because the gesture event itself does not reliably carry them. The flags then mean the same as they do for the wheel.

The hover timer fires half a second after it was last started, and its handler checks only that no button is held and that the pointer is over the view. A pinch satisfies both conditions, so a tip could appear in the middle of a zoom, or one already shown could stay over a map that has moved beneath it. The filter therefore stops the timer and hides the tip on every zoom step. The next move over the view probably starts the timer again, so I do not restart it at the end of the pinch.

To keep the two sources identical on the way out, the packing moves out of `wheelEvent` into one function that both use. For the wheel the result does not change: it has the same clamp, the same silence on zero, the same flags and the same rounding through `pixels`. A wheel delta of 120 still arrives as 120 in the high half. Gestures other than zoom are passed on untouched, so whatever Qt does with them today continues. A zoom step is accepted even when it sends nothing, because otherwise it would travel on to the parent widgets.

A test can send synthetic `QNativeGestureEvent` objects to the view and record the messages. It should pin the pair of 0.002 steps giving 2 and then 3, the sign for a negative step, and a remainder that is gone after a new begin. It should also check that the position is right when the view does not sit at the window's origin, that a pending hover does not fire after a zoom step, and that a wheel event produces exactly the message it produces now.

@@ -1,13 +1,15 @@
-// The main window's OpenGL view: paints, presents, and the mouse, wheel and
-// keys over it turned into the main window's messages.
+// The main window's OpenGL view: paints, presents, and the mouse, wheel,
+// touchpad pinches and keys over it turned into the main window's messages.
 #include "platform/qt_view.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt_layer.h"
 #include "platform/surface.h"
@@ -24,6 +26,60 @@
     return flags;
 }
 
+constexpr int WHEEL_NOTCH = 120;      // a notch of the wheel, in eighths of a degree
+constexpr double NOTCH_SCALE = 1.1;  // the pinch that counts as one notch
+
+// Sends the wheel's turn at a point of the view (logical pixels): delta in
+// eighths of a degree, positive forward. No turn, no message.
+void send_wheel(const view_widget* view, pl_window* owner, int delta, QPoint at, unsigned flags) {
+    delta = std::clamp(delta, -32768, 32767);
+    if (delta == 0) return;
+    const wparam w = (wparam(uint16_t(int16_t(delta))) << 16) | flags;
+    dispatch_message(owner, WM_MOUSEWHEEL, w, make_lparam(view->pixels(at.x()), view->pixels(at.y())));
+}
+
+// A touchpad pinch over the view, sent as turns of the wheel: the fingers
+// spreading turn it forward, the fingers closing turn it back.
+class pinch_filter : public QObject {
+public:
+    pinch_filter(view_widget* view, pl_window* owner, QTimer* hover)
+        : QObject(view), view_(view), owner_(owner), hover_(hover) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != view_ || e->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, e);
+        auto* gesture = static_cast<QNativeGestureEvent*>(e);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // What one pinch left over is no part of the next.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) carried_ = 0.0;
+        if (type != Qt::ZoomNativeGesture) return false;
+        gesture->accept();
+        // The event's own position may be relative to the whole window.
+        zoom(gesture->value(), view_->mapFromGlobal(gesture->globalPosition()).toPoint());
+        return true;
+    }
+
+private:
+    // One step of a pinch: the scale is to be multiplied by 1 + value. Notches
+    // add up where scales multiply, hence the logarithm.
+    void zoom(double value, QPoint at) {
+        // The map moves under the pointer: a tip shown or due is out of date.
+        hover_->stop();
+        QToolTip::hideText();
+        const double scale = std::clamp(1.0 + value, 0.1, 10.0);
+        carried_ += WHEEL_NOTCH * std::log(scale) / std::log(NOTCH_SCALE);
+        const int delta = static_cast<int>(carried_);
+        carried_ -= delta;
+        // The gesture itself tells neither the buttons nor the keys held.
+        const unsigned flags = key_flags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        send_wheel(view_, owner_, delta, at, flags);
+    }
+
+    view_widget* view_;
+    pl_window* owner_;
+    QTimer* hover_;         // the view's, stopped by a pinch
+    double carried_ = 0.0;  // the part of the turn too small to send yet
+};
+
 }  // namespace
 
 view_widget::view_widget(pl_window* owner) : owner_(owner) {
@@ -35,6 +91,7 @@
     // The pointer at rest over the view, no button held, for half a second.
     hover_.setSingleShot(true);
     hover_.setInterval(500);
+    installEventFilter(new pinch_filter(this, owner, &hover_));  // the view's child, gone with it
     QObject::connect(&hover_, &QTimer::timeout, this, [this] {
         if (QGuiApplication::mouseButtons() == Qt::NoButton && underMouse())
             dispatch_message(owner_, WM_MOUSEHOVER, 0, make_lparam(pixels(rest_.x()), pixels(rest_.y())));
@@ -106,15 +163,12 @@
 // A quick second click is a second press.
 void view_widget::mouseDoubleClickEvent(QMouseEvent* e) { mouse(e, true); }
 
-// The wheel's turn in eighths of a degree, 120 a notch; a touchpad sends parts
+// The wheel's turn, sent on as it comes; scrolling on a touchpad sends parts
 // of a notch.
 void view_widget::wheelEvent(QWheelEvent* e) {
     e->accept();
-    const int delta = std::clamp(e->angleDelta().y(), -32768, 32767);
-    if (delta == 0) return;
-    const QPoint p = e->position().toPoint();
-    const wparam w = (wparam(uint16_t(int16_t(delta))) << 16) | key_flags(e->buttons(), e->modifiers());
-    dispatch_message(owner_, WM_MOUSEWHEEL, w, make_lparam(pixels(p.x()), pixels(p.y())));
+    const unsigned flags = key_flags(e->buttons(), e->modifiers());
+    send_wheel(this, owner_, e->angleDelta().y(), e->position().toPoint(), flags);
 }
 
 lparam view_widget::position(QMouseEvent* e) const {
